The installed-consumer check reads values one simulation at a time. It never uses the calls a dataset is built from: the one-call summary, the ids over all of a data type's blocks, one entity's history, and reads into the caller's own memory. An install where those are broken would still pass. It also claims to cover every error type, yet never provokes NoValuesError. Please check these calls against the beam's formulas, including NaN for unknown ids and refusal of unsorted ids. With the writer installed, also cover a simulation that lacks a block.

This program proves that an installed kvres::reader can be compiled against, linked and used from outside the source tree. What it does not call, it does not prove. Today it opens the beam series, reads temperature for each simulation with read, and computes the expected value of each node in the loop. The summary, blockEntityIds, history and the readInto family are exported members of Result as well, and a consumer building a dataset would rely on exactly those.

The second gap is in the opening comment, which promises a check of every error type of the API. ReadError.h declares NoValuesError for a data type that has no values in a given simulation, and nothing here provokes it. The error checks after the element id check cover an unknown data type name and simulation indices out of range, which are different failures. The comment therefore says more than the program does.

The beam is a good reference for the missing calls because its temperature has a closed formula. The present loop computes it inline from time, x and y, in double, and rounds the result to float before an exact comparison. The history and the aligned read need the same expected values, so I want the formula in one place. I move it into a function Temperature that takes the node id and the simulation index, and the existing loop calls it.

That move must not weaken the existing check. The function uses the same operations in the same order: time is (sim + 1) / 10.0, x is (id - 1) % 7, y is 0.5 above id 7, and the cast to float comes last. For id 10 in simulation 0, x is 2 and y is 0.5, so both the present lines and the function give 20 + 0.5 + 2 = 22.5. The comparison in the loop stays exact, and its failure message is unchanged.

An alternative is to compare history and the aligned read with what read returned, without any formula. I prefer the formula, because all these calls probably share the block decoding inside the library. A mistake in that decoding would then agree with itself and pass. With the formula, a wrong value fails no matter which call delivers it.

For the summary I check the subcase label, the three files, one sync value and one label per simulation, and each label against the Simulation records. The node ids need more care. Summary holds the sorted union over all kept data types, and I do not want the check to depend on which other nodal types the beam carries. So I require the ids to be sorted and to include nodes 1 to 14, rather than to equal them. The sorted test comes first because std::includes requires sorted input.

The summary also accepts names to drop. I ask for it again without temperature and expect exactly one data type fewer than in the full summary. For blockEntityIds, equality is the right test: the existing loop expects 14 nodes in each simulation, so the union over temperature's blocks is 1 to 14 and no block should report a repeated id.

The history check asks for node 10 over all simulations in ReadMode::Real. The mode matters because the subcase is complex, and an automatic read would deliver a magnitude and a phase per simulation instead of one float. With the real read, values[0] must be 22.5. In simulation 5, where the time is 0.6, the formula gives 20 + 3 + 2 = 25, so values[5] must be 25. Today neither number is ever requested through history, so a wrong one would go unnoticed.

For reads into caller memory I choose readRangeInto with the ids 1, 10 and 99. This small set exercises three parts of the contract. Nodes 1 and 10 exist and must land in their own slots, while node 99 does not exist and must come back as NaN. The 12 other nodes of the beam are not asked for, so each simulation must answer 12. In simulation 0 the row is 20, 22.5 and NaN. I fill the buffer with zeros first, so that a slot the library forgets to write cannot pass for NaN.

The rows also pin the layout of the range. Simulation sim starts at sim * ids.size() in the buffer, and the temperature of node 10 grows with time. If blocks were written in the wrong order or at the wrong stride, the values would no longer match the formula for that simulation. Node 1 alone would not show this, because its x is 0 and its temperature is 20 in each simulation.

The documented refusal of unsorted ids is worth pinning too, because silently misaligned data would be the worst outcome for a caller. It is a std::invalid_argument and not a kvres::ReadError, so the program includes the stdexcept header for it. ExpectThrow already takes the expected type as a template argument and catches it ahead of std::exception, so it needs no change.

NoValuesError needs a result in which a data type is known but absent from one simulation. I am not sure the beam has such a case, and relying on it would tie the check to an accident of the example. With the writer installed I can produce the case on purpose: two simulations with temperature in both and stress in the first only. The check therefore sits under KVRES_CONSUMER_WRITER, and the opening comment now says that this error needs the writer.

That small file also shows how the calls treat a missing block differently. read must throw NoValuesError for stress in simulation 1. readInto must return -1 and fill both slots with NaN, and history must give element 102 the value 200 followed by NaN. I write it under its own name in the scratch folder, so it does not touch the files the other checks use. The call goes next to WriterRoundTrip in main, and its failures go through Check into the same count.

The new beam checks run after the element id check and before the error cases, because the result is moved and closed further on. Each one goes through Check or ExpectThrow, so a failure prints its own message and the remaining checks still run. The two new beam functions take the Result by const reference, which also shows that the installed header offers these calls on a const object. I leave readPartsInto out, since its Column output concerns the stored layout of complex values, which is a separate subject.

@@ -1,13 +1,17 @@
 // consumer: reads the example beam series with the installed kvres::reader
 // and checks its answers against the beam's own formulas (as the example
-// generator writes them), and every error type of the API; with the writer
-// installed, writes a file with kvres::writer and reads it back.
+// generator writes them), read one simulation at a time and with the calls a
+// dataset is built from, and the error types of the API; with the writer
+// installed, writes files with kvres::writer and reads them back, one of them
+// with a block missing (the only case here that gives NoValuesError).
 //   consumer EXAMPLES_DIR SCRATCH_DIR
 #include <kvres/reader.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,102 @@
     }
 }
 
+// The beam's temperature, 20 + 15 t x / 6 + 4 y: node ids 1 to 7 lie on y = 0 and 8 to 14 on
+// y = 0.5, x is the position 0 to 6 within the row, and t is 0.1 in simulation 0 up to 0.6 in
+// simulation 5. For example, id 10 in simulation 0 gives 20 + 15 * 0.1 * 2 / 6 + 4 * 0.5 = 22.5.
+// Computed in double, then rounded to float, so that values read can be compared exactly.
+float Temperature(int id, std::size_t sim) {
+    const double time = (sim + 1) / 10.0;
+    const double x = (id - 1) % 7;
+    const double y = id > 7 ? 0.5 : 0.0;
+    return static_cast<float>(20.0 + 15.0 * time * x / 6.0 + 4.0 * y);
+}
+
+// The structure a dataset needs: the summary, whole and without one data type, and the ids of all
+// the temperature blocks.
+void CheckSummary(const kvres::Result& result, const std::vector<kvres::Simulation>& sims) {
+    const std::vector<int32_t> nodes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    const kvres::Summary summary = result.summary();
+    Check(summary.hasSubcase && summary.subcase.label == "Loadcase 1", "summary: subcase");
+    Check(summary.files.size() == 3, "summary: three files");
+    Check(summary.sync.size() == sims.size() && summary.labels.size() == sims.size(),
+          "summary: one sync and label per simulation");
+    for (std::size_t i = 0; i < sims.size() && i < summary.labels.size(); ++i) {
+        Check(summary.labels[i] == sims[i].label, "summary: label " + std::to_string(i));
+    }
+    // Other nodal data types may add ids to the union, so nodes 1-14 must be among them.
+    Check(std::is_sorted(summary.nodeIds.begin(), summary.nodeIds.end()) &&
+              std::includes(summary.nodeIds.begin(), summary.nodeIds.end(), nodes.begin(),
+                            nodes.end()),
+          "summary: nodes 1-14");
+    const kvres::Summary dropped = result.summary({"temperature"});
+    Check(dropped.dataTypes.size() + 1 == summary.dataTypes.size(), "summary: one type dropped");
+    const std::vector<kvres::BlockEntityIds> blocks = result.blockEntityIds({"temperature"});
+    Check(blocks.size() == 1 && blocks[0].ids == nodes && !blocks[0].repeatedIds,
+          "temperature ids over all simulations");
+}
+
+// Values over all simulations: one node's history, and a read into memory of the consumer's own,
+// aligned with ids it chose.
+void CheckAlignedReads(const kvres::Result& result, std::size_t simCount) {
+    const kvres::History history = result.history("temperature", 10, kvres::ReadMode::Real);
+    Check(history.width == 1 && history.values.size() == simCount, "history: one value each");
+    // The beam has no node 99, and 12 of its 14 nodes are not asked for.
+    const std::vector<int32_t> ids{1, 10, 99};
+    std::vector<float> out(simCount * ids.size(), 0.0f);
+    const std::vector<long long> unknown = result.readRangeInto(
+        "temperature", 0, static_cast<int>(simCount), kvres::ReadMode::Real, kvres::ReadPart::Real,
+        ids.data(), ids.size(), 1, out.data());
+    Check(unknown == std::vector<long long>(simCount, 12), "12 nodes not asked for");
+    for (std::size_t sim = 0; sim < simCount && sim < history.values.size(); ++sim) {
+        const std::string where = " in simulation " + std::to_string(sim);
+        const float* row = out.data() + sim * ids.size();
+        Check(history.values[sim] == Temperature(10, sim), "history of node 10" + where);
+        Check(row[0] == Temperature(1, sim), "aligned value of node 1" + where);
+        Check(row[1] == Temperature(10, sim), "aligned value of node 10" + where);
+        Check(std::isnan(row[2]), "NaN for node 99" + where);
+    }
+    const std::vector<int32_t> unsorted{10, 1};
+    ExpectThrow<std::invalid_argument>(
+        [&] {
+            result.readInto("temperature", 0, kvres::ReadMode::Real, kvres::ReadPart::Real,
+                            unsorted.data(), unsorted.size(), 1, out.data());
+        },
+        "unsorted ids");
+}
+
+#ifdef KVRES_CONSUMER_WRITER
+// Writes two simulations of which only the first holds stress, and checks how each way of reading
+// answers for the second: read throws, readInto returns -1 and NaN, history holds NaN.
+void CheckMissingBlock(const std::string& scratch) {
+    const std::string path = scratch + "/missing-block.res";
+    const std::vector<int32_t> ids{101, 102};
+    const std::vector<float> values{100.0f, 200.0f};
+    kvres::Writer writer(path);
+    for (int step = 0; step < 2; ++step) {
+        writer.BeginSimulation("Time = " + std::to_string(step + 1));
+        writer.WriteBlock("temperature", 1, ids.data(), ids.size(), values.data(), values.size());
+        if (step == 0) {
+            writer.WriteBlock("stress", 3, ids.data(), ids.size(), values.data(), values.size());
+        }
+    }
+    writer.Close();
+
+    const kvres::Result result = kvres::open(path);
+    ExpectThrow<kvres::NoValuesError>([&] { result.read("stress", 1, kvres::ReadMode::Real); },
+                                      "no stress in simulation 1");
+    std::vector<float> out(ids.size(), 0.0f);
+    const long long unknown =
+        result.readInto("stress", 1, kvres::ReadMode::Real, kvres::ReadPart::Real, ids.data(),
+                        ids.size(), 1, out.data());
+    Check(unknown == -1 && std::isnan(out[0]) && std::isnan(out[1]), "missing block: -1 and NaN");
+    const kvres::History history = result.history("stress", 102, kvres::ReadMode::Real);
+    Check(history.values.size() == 2 && history.values[0] == 200.0f &&
+              std::isnan(history.values[1]),
+          "missing block: NaN in the history");
+}
+#endif
+
 void CheckBeam(const std::string& examples, const std::string& scratch) {
     kvres::Result result = kvres::open(examples + "/beam.res");
     Check(result.recognized(), "beam.res recognised");
@@ -72,11 +172,9 @@
     }
     Check(temperatureFound, "temperature listed");
 
-    // Temperature = 20 + 15 t x / 6 + 4 y on nodes 1-7 (y = 0) and 8-14
-    // (y = 0.5), x = 0, 1, ..., 6; in every simulation, from every file of
+    // The temperature of all 14 nodes in every simulation, from every file of
     // the series and every encoding.
     for (std::size_t sim = 0; sim < sims.size(); ++sim) {
-        const double time = (sim + 1) / 10.0;
         const kvres::DataSet set =
             result.read("temperature", static_cast<int>(sim), kvres::ReadMode::Real);
         Check(set.complete && !set.complexRead, "temperature read whole and real");
@@ -84,13 +182,7 @@
         Check(set.ids.size() == 14 && set.values.size() == 14, "14 nodes");
         for (std::size_t k = 0; k < set.ids.size() && k < set.values.size(); ++k) {
             const int id = set.ids[k];
-            // Node ids 1 to 7 lie on y = 0 and 8 to 14 on y = 0.5, and x is the position within
-            // the row. For example, id 10 in simulation 0 gives x = 2 and y = 0.5, so the expected
-            // value is 20 + 15 * 0.1 * 2 / 6 + 4 * 0.5 = 22.5. The values are compared exactly,
-            // and the expected value is computed in double, then rounded to float.
-            const double x = (id - 1) % 7;
-            const double y = id > 7 ? 0.5 : 0.0;
-            const float expected = static_cast<float>(20.0 + 15.0 * time * x / 6.0 + 4.0 * y);
+            const float expected = Temperature(id, sim);
             Check(set.values[k] == expected, "temperature of node " + std::to_string(id) +
                                                  " in simulation " + std::to_string(sim));
         }
@@ -119,6 +211,8 @@
     }
     const std::vector<int32_t> ids = result.entityIds("von mises stress");
     Check(ids.size() == 6 && ids.front() == 101 && ids.back() == 106, "element ids 101-106");
+    CheckSummary(result, sims);
+    CheckAlignedReads(result, sims.size());
 
     ExpectThrow<kvres::DataTypeNotFoundError>([&] { result.read("no such", 0); }, "unknown type");
     // With six simulations, index 6 is one past the last one.
@@ -161,6 +255,7 @@
         // Adds the writer round trip's failures to the shared count, so they also decide the exit
         // status.
         failures += WriterRoundTrip(argv[2]);
+        CheckMissingBlock(argv[2]);
 #endif
     } catch (const std::exception& error) {
         std::fprintf(stderr, "FAIL: %s\n", error.what());
